WavAdpcm writes every block with predictor 0, which simply repeats the previous sample, even though the file it produces declares all of the standard coefficient pairs. Smooth tones and fast alternating signals therefore get larger steps and more quantization noise than the format requires at the same size. Each channel of a block should use whichever predictor gives the smallest error, among those that every decoder reproduces exactly. Silence should keep predictor 0. The first step stored in a block header must also fit the signed 16-bit field. Block layout, file size and function signatures stay as they are.

The block loop in WavAdpcm pushes a zero predictor byte for each channel and then computes pred from kCoefs[0]. That pair is (256, 0), so the prediction is just the previous rebuilt sample. The comment above kCoefs says the same: the encoder predicts with pair 0 alone, although the whole table goes into the "fmt " chunk. The format allows a separate predictor byte for each channel of each block, and the encoder makes no use of that freedom.

This matters because the four-bit codes have to cover whatever the prediction misses. With pair 0 the miss is the full difference between neighbouring samples, so a smooth signal with a steep slope forces a large step, and a large step means coarse rounding. Pair 1, which is (512, -256), continues the line through the last two samples, and its miss on a smooth tone is much smaller. The demo writes its chime through WavAdpcm, and the sound tests use it as well, so better output at no extra size is worth having.

A small mono ramp shows the difference: 0, 100, 200, 300, 400. Today the first step is the jump from 100 to 200, which is 100. Frame 2 gets code 1 and is rebuilt exactly as 200, and the step shrinks to 89. Frame 3 gets code 1 again and is rebuilt as 289 instead of 300. The step then falls to 79, and frame 4 comes out as 368 instead of 400.

With pair 1 the prediction for frame 2 is 2 * 100 - 0, which is exactly 200. The miss is 0, the step starts at its floor of 16, and every code is 0 as long as the ramp continues. The rebuilt samples equal the input, the summed error is 0, and the predictor byte in the header becomes 1.

The obvious plan is to try all seven pairs, but I don't want that. The prediction is a weighted sum scaled down by 256, and pairs such as (192, 64) or (460, -208) leave a fraction. This encoder uses a right shift, which rounds negative sums down, while a decoder that divides rounds them toward zero. A difference of one per sample feeds back into the next prediction, and with (192, 64), whose weights add up to 256, it does not die out. Over a long block the decoder could drift audibly away from the state that the encoder tracks.

The first three pairs, (256, 0), (512, -256) and (0, 0), only have weights that are multiples of 256. Their sums divide evenly, so shifting and dividing give the same number and every decoder rebuilds the same samples. I therefore limit the choice to these three, under the constant kWholePairs, and state the reason next to the table. The table itself keeps its seven entries, because it also describes the format to the reader of the file.

Pair (0, 0) may look useless, but it suits signals that flip sign on every sample. Take 8000, -8000, 8000, -8000. Pair 0 starts with a step of 16000, rebuilds frame 2 exactly, and then misses frame 3 by 1625, because the step has already shrunk to 14375. Pair 2 predicts 0 and starts with a step of 8000. It also rebuilds frame 2 exactly, and it misses frame 3 by only 813.

To choose, I encode the whole channel block once per candidate and add up the squared differences between the input and the rebuilt samples. Estimating from raw input differences would be cheaper, but it would ignore step adaptation and clamping, which decide how well a pair really works. The price is three encoding passes instead of one. For a tool that generates short sounds I consider that acceptable.

This needs the coding of one channel to be separate from the writing of the bytes, since a stereo block interleaves the codes of both channels. EncodeRun takes one channel's samples for a block and returns the pair, the first step, the codes and the error in an AdpcmRun. BestRun compares the candidates. WavAdpcm then writes the header fields and packs the chosen codes in the same frame and channel order as before, so the earlier code still takes the high nibble.

The first step needs a matching rule. Today it is the jump between frames 1 and 2, which is exactly the miss of pair 0 on frame 2. I generalize it to the miss of the pair being tried. For pair 0 this gives the same value as now, apart from the upper limit described next, and the other pairs begin with a step that fits their own prediction. The floor of 16 stays, because it keeps the division by the step valid.

The upper limit is new. The step field in the block header is a signed 16-bit value in this format, but the present code only applies the floor. A jump from -30000 to 30000 gives 60000, and a decoder that reads the field as signed sees -5536. Pair 1 makes this more pressing, because its prediction can overshoot the sample range before the result is clamped. Limiting the first step to 32767 solves it for every pair. In this example pair 0 then picks code 2 and rebuilds the frame as 32767, after clamping.

Ties go to the lower index, because BestRun replaces its current choice only when the new error is strictly smaller. Silence has no error under any of the three pairs, so silent blocks keep predictor 0 and their present bytes. The last block is still filled with silence past the end of the input, and those frames count toward the error like the others, since they are encoded too. EncodeRun reads a third sample, and the existing requirement that block_align exceeds the header guarantees that there is one.

What callers will notice is that the bytes from WavAdpcm differ wherever another pair wins or the step limit applies. The number of frames per block, the block size and the resize to block_align do not change, so neither does the length of the data. A reader has to honour the predictor byte, and the program's own decoder probably does, since that is a basic part of the format. This still has to be checked, together with any test that compares encoded bytes instead of decoded samples.

A test should pin down the selection through the predictor byte and the decoded samples. A short ramp should give predictor 1 and come back exactly, and silence should give predictor 0. A stereo block with a ramp on one side and silence on the other should carry two different predictor bytes, which also checks that the channels are chosen independently. Finally, a block whose second and third samples are -30000 and 30000 should store a first step that is no greater than 32767.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace demosounds {
 namespace {
@@ -15,9 +16,9 @@
 // Builds complete sound files in memory as byte strings: interleaved 16-bit samples go in, RIFF
 // WAVE or Ogg Vorbis bytes come out, and WriteFile puts them on disk. The WAV writers lay out
 // their bodies with the little-endian helpers and hand them to WavChunks, which adds ids and
-// sizes. The ADPCM encoder tracks the decoder's state as it goes, while the Ogg path feeds
-// libvorbis and collects pages. Channels must not be 0, since Soften and both compressed writers
-// divide by it.
+// sizes. The ADPCM encoder tracks the decoder's state as it goes and picks a coefficient pair for
+// each channel of a block, while the Ogg path feeds libvorbis and collects pages. Channels must
+// not be 0, since Soften and both compressed writers divide by it.
 void Put16(std::string* s, uint32_t v) {
   s->push_back(static_cast<char>(v & 0xFF));
   s->push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -27,12 +28,67 @@
   Put16(s, v >> 16);
 }
 
-// Weights in 1/256 for the last two samples. The encoder predicts with pair 0 alone, but the whole
-// table goes into the "fmt " chunk.
+// Weights in 1/256 for the last two samples. The encoder chooses among the first kWholePairs pairs,
+// but the whole table goes into the "fmt " chunk.
 constexpr int kCoefs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+// The weights of these pairs are multiples of 256, so a prediction never has a fraction. With the
+// other pairs a decoder that rounds differently would drift away from the encoder's state.
+constexpr int kWholePairs = 3;
 // Step factors in 1/256, indexed by the low four bits of a code, so 8 ... 15 stand for -8 ... -1.
 // A step of 100 becomes 89 after code 0 and 239 after code 7.
 constexpr int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// One channel of an ADPCM block, coded with a single coefficient pair.
+struct AdpcmRun {
+  int pair = 0;            // index into kCoefs, stored as the predictor byte
+  int delta = 16;          // the first step, stored in the block header
+  std::vector<int> codes;  // the low four bits of each code, from the third sample on
+  int64_t error = 0;       // sum of squared differences between input and rebuilt samples
+};
+
+// s1 is the newer of the two samples.
+int Predict(int pair, int s1, int s2) {
+  return (s1 * kCoefs[pair][0] + s2 * kCoefs[pair][1]) >> 8;
+}
+
+// Codes one channel of a block; in holds its samples, oldest first, and at least three of them.
+AdpcmRun EncodeRun(const std::vector<int>& in, int pair) {
+  AdpcmRun run;
+  run.pair = pair;
+  run.codes.reserve(in.size() - 2);
+  int s1 = in[1], s2 = in[0];
+  // The first step is what the pair misses on the third sample. The floor of 16 keeps the division
+  // by delta valid, and the ceiling fits the signed 16-bit field in the block header.
+  run.delta = std::clamp(std::abs(in[2] - Predict(pair, s1, s2)), 16, 32767);
+  int delta = run.delta;
+  for (size_t f = 2; f < in.size(); f++) {
+    int pred = Predict(pair, s1, s2);
+    int code = static_cast<int>(std::lround(static_cast<double>(in[f] - pred) / delta));
+    code = std::clamp(code, -8, 7);
+    // The next prediction starts from this rebuilt value, not from the input, so encoder and
+    // decoder stay in step and rounding errors do not pile up. With pair 0, s1 1000, step 100 and
+    // input 1250, the code is 3, now is 1300 and the next step 89.
+    int now = std::clamp(pred + code * delta, -32768, 32767);
+    s2 = s1;
+    s1 = now;
+    int u = code & 0x0F;
+    delta = std::max(16, (kAdapt[u] * delta) >> 8);
+    run.codes.push_back(u);
+    int64_t miss = in[f] - now;
+    run.error += miss * miss;
+  }
+  return run;
+}
+
+// The run with the smallest error. A tie goes to the lower pair, so silence keeps pair 0.
+AdpcmRun BestRun(const std::vector<int>& in) {
+  AdpcmRun best = EncodeRun(in, 0);
+  for (int pair = 1; pair < kWholePairs; pair++) {
+    AdpcmRun run = EncodeRun(in, pair);
+    if (run.error < best.error) best = std::move(run);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -107,40 +163,30 @@
   const uint32_t header = 7u * channels;
   // Frames per block: two nibbles for each byte after the header, plus the two frames stored whole
   // in the header. 512 bytes mono give (512 - 7) * 2 + 2 = 1012. block_align must exceed the
-  // header, and the state arrays below hold two channels at most.
+  // header, and runs below has room for two channels at most.
   const uint32_t spb = (block_align - header) * 2 / channels + 2;
   const size_t frames = samples.size() / channels;
   std::string data;
   for (size_t start = 0; start < frames; start += spb) {
     // Reads past the end give silence, which fills up the last block.
     auto at = [&](size_t f, uint16_t c) -> int { return f < frames ? samples[f * channels + c] : 0; };
-    int s1[2], s2[2], delta[2];
+    // Each channel gets its own pair, chosen over the whole block before any byte is written.
+    AdpcmRun runs[2];
+    std::vector<int> in(spb);
+    for (uint16_t c = 0; c < channels; c++) {
+      for (uint32_t f = 0; f < spb; f++) in[f] = at(start + f, c);
+      runs[c] = BestRun(in);
+    }
     std::string block;
-    for (uint16_t c = 0; c < channels; c++) block.push_back(0);  // predictor 0: (256, 0)
-    for (uint16_t c = 0; c < channels; c++) {
-      // The first step is guessed from the jump between frames 1 and 2; the floor of 16 keeps the
-      // division by delta valid.
-      delta[c] = std::max(16, std::abs(at(start + 2, c) - at(start + 1, c)));
-      Put16(&block, static_cast<uint16_t>(delta[c]));
-    }
+    for (uint16_t c = 0; c < channels; c++) block.push_back(static_cast<char>(runs[c].pair));
+    for (uint16_t c = 0; c < channels; c++) Put16(&block, static_cast<uint16_t>(runs[c].delta));
     // The newer sample comes before the older one, the order in which a decoder expects them.
-    for (uint16_t c = 0; c < channels; c++) Put16(&block, static_cast<uint16_t>(s1[c] = at(start + 1, c)));
-    for (uint16_t c = 0; c < channels; c++) Put16(&block, static_cast<uint16_t>(s2[c] = at(start, c)));
+    for (uint16_t c = 0; c < channels; c++) Put16(&block, static_cast<uint16_t>(at(start + 1, c)));
+    for (uint16_t c = 0; c < channels; c++) Put16(&block, static_cast<uint16_t>(at(start, c)));
     int nibble = -1;
     for (uint32_t f = 2; f < spb; f++) {
       for (uint16_t c = 0; c < channels; c++) {
-        int pred = (s1[c] * kCoefs[0][0] + s2[c] * kCoefs[0][1]) >> 8;
-        int err = at(start + f, c) - pred;
-        int code = static_cast<int>(std::lround(static_cast<double>(err) / delta[c]));
-        code = std::clamp(code, -8, 7);
-        // The next prediction starts from this rebuilt value, not from the input, so encoder and
-        // decoder stay in step and rounding errors do not pile up. With s1 1000, step 100 and
-        // input 1250, the code is 3, now is 1300 and the next step 89.
-        int now = std::clamp(pred + code * delta[c], -32768, 32767);
-        s2[c] = s1[c];
-        s1[c] = now;
-        int u = code & 0x0F;
-        delta[c] = std::max(16, (kAdapt[u] * delta[c]) >> 8);
+        int u = runs[c].codes[f - 2];
         if (nibble < 0) {
           nibble = u;
         } else {
